The scheduler's language tests only switch to date formats that can be converted. A developer's typo, such as a year written in another language's letters, is not covered. The tests should pin down that such a format is refused, that the formats set before stay as they were, and that the other texts changed in the same callback still reach the calendar. An empty format should be refused too.

The language test ends its table with the return to the defaults, and the loop below it compares every callback answer with a full merge of the locale followed by a new bcalendar call. Each format that reaches this comparison can be converted. A developer types these formats by hand in the server's syntax, though, so a wrong one is an ordinary mistake. With "jj/mm/aaaa", the French letters for day and year, the present cases give no verdict: a silent change of the calendar's format would pass unnoticed.

The program's contract is clear enough to test against. The conversion functions raise for an empty text and for an unknown token, and the date format's literal carries all four formats plus the layout of the working format. I still have to confirm that the four setters go through that conversion, but they take the server's syntax and store the calendar's, so this is very probably the case.

I add a third case to the table, because its loop already checks exactly what the browser receives. It runs after the reset, so the formats are the defaults at that point. The case sets the time text to "Heure", then tries "jj/mm/aaaa" and expects an exception. The merge must hold time "Heure" together with "M\/d\/yyyy", the separator "\/", month index 0 and day index 1. Changing a text in the same click matters: it shows that the refusal does not hold back the rest of the language, and the case does not depend on how ApplyLocale treats an unchanged locale. Placing it last also leaves the two earlier cases as they are.

That case starts from the defaults, so it cannot tell a kept format from one that was reset. A separate test therefore starts from "dd.mm.yyyy", which the literal shows as "dd.MM.yyyy", and then offers "dd.mm.jjjj" to each of the four format setters. After each refusal the whole literal must equal the one taken before. Comparing the literal is better than reading one getter back, since it would also reveal a setter that touches a neighbouring format. The name of the setter goes into the failure message, because the loop would otherwise not say which one failed. The empty text is checked on the two conversion functions directly, where the refusal is documented for both directions; I do not assume that a setter treats an empty value in the same way.

I use EXPECT_ANY_THROW and do not compare the message. What matters here is that the value is refused and leaves no trace, and the wording belongs to the conversion itself. The throw is caught inside the click, so the callback goes on to ApplyLocale as it would in a handler that reports the mistake and continues. Nothing outside the tests has to change.

@@ -391,6 +391,14 @@
       // The defaults are sent as well: they overwrite the last language's texts.
       {"back to the defaults", [](TIWZQJQSchedulerLocale* L) { L->ResetProps(); },
        WholeLocale("Time", "Mon", R"(M\/d\/yyyy)", R"(\/)", 0, 1)},
+      // "jj" and "aaaa" are no tokens of the server's syntax. The format is refused, while the text
+      // changed in the same click still arrives.
+      {"a format that cannot be converted: the one before stays",
+       [](TIWZQJQSchedulerLocale* L) {
+         L->SetHintTime("Heure");
+         EXPECT_ANY_THROW(L->GetDateFormat()->SetWorkingFormat("jj/mm/aaaa"));
+       },
+       WholeLocale("Heure", "Mon", R"(M\/d\/yyyy)", R"(\/)", 0, 1)},
   };
   for (const TCase& c : cases) {
     // The change and ApplyLocale both run inside the click, so their script lands in that
@@ -405,4 +413,27 @@
   }
 }
 
+TEST_F(SchedulerFixture, AFormatThatCannotBeConvertedLeavesTheFormatsAsTheyWere) {
+  auto* formats = S->GetJQSchedulerLocale()->GetDateFormat();
+  // A format other than the default, so that a reset would show as well.
+  formats->SetWorkingFormat("dd.mm.yyyy");
+  const std::string before = formats->GetJSon()->AsJSon(false, true, false);
+  EXPECT_THAT(before, HasSubstr(R"(fulldayvalue:"dd.MM.yyyy")"));
+  struct TCase {
+    const char* Name;
+    void (TIWZQJQSchedulerDateFormat::*Set)(const std::string&);
+  };
+  for (const TCase& c : {TCase{"WorkingFormat", &TIWZQJQSchedulerDateFormat::SetWorkingFormat},
+                         TCase{"FullDayFormat", &TIWZQJQSchedulerDateFormat::SetFullDayFormat},
+                         TCase{"DayWeekViewDateFormat", &TIWZQJQSchedulerDateFormat::SetDayWeekViewDateFormat},
+                         TCase{"MonthViewDateFormat", &TIWZQJQSchedulerDateFormat::SetMonthViewDateFormat}}) {
+    EXPECT_ANY_THROW((formats->*c.Set)("dd.mm.jjjj")) << c.Name;
+    // The literal holds all four formats, so a change to any of them would be seen here.
+    EXPECT_EQ(formats->GetJSon()->AsJSon(false, true, false), before) << c.Name;
+  }
+  // An empty text is no format in either syntax.
+  EXPECT_ANY_THROW(ServerFormatToScheduler(""));
+  EXPECT_ANY_THROW(SchedulerFormatToServer(""));
+}
+
 }  // namespace zqtest_scheduler
